The scroller bar's X11 drag test takes hold of the handle only at one fixed point, which is the handle's centre when the handle lies at the top of the bar. Across the bar the pointer is therefore already where the release should put it, so that check would pass even if the release left the pointer alone. Users rarely grab a handle dead centre. Please also cover drags that start off centre, on both sides of it, with the same expectations about hiding the pointer and returning it to the handle's centre. The existing centre case should stay.

The test moves the pointer to `left + 21`, `top + 30`, presses button 1, moves to `left + 21`, `top + 60`, and releases. It then expects the pointer at the centre of the handle's rectangle, offset by `left + 10` and `top + 10`. The press point is a literal, and it is the centre of the handle as the bar first shows it, not an arbitrary point on the handle.

Take a handle whose rectangle starts at 0, 0 and measures 22 by 40 pixels. Its centre is 11, 20, which is `left + 21`, `top + 30` in screen coordinates, exactly where the press lands. The drag is vertical, so at the release the pointer is still at `left + 21`, and the expected x is also `left + 21`. The x check therefore passes whether or not the bar moves the pointer. The y check is only as strong as the gap between the handle's travel and the pointer's travel. If the handle follows the 30-pixel movement closely, that gap is small or zero.

The missing input is a grab beside the centre. `CScrollerBar` is documented as putting the pointer on the dragged part's centre at the release, and it says nothing about where the drag began. An off-centre grab is therefore covered by that contract, and it is the case in which the return is observable. With the same 22 by 40 handle, a grab at a quarter of each side is at 5.5, 10, which `std::lround` turns into `left + 16`, `top + 20`. The expected x is still `left + 21`, so a release that leaves the pointer alone now misses by 5 pixels.

I want the grab on both sides of the centre. A quarter and three quarters of each side do that: the second gives `left + 27`, `top + 40` for the same rectangle. One off-centre case would already expose a missing return, but the opposite side also catches a constant offset that happens to suit the first. Staying a quarter in from the edges keeps the press well inside the handle, so rounding cannot push it onto the track, where a press would page instead of drag.

A second drag at the end of the existing test would need less structure, but I prefer separate tests. Two presses close together in one window could be taken for a double click, and the second drag would inherit whatever position the first left behind. Copying the whole set-up into each test would be worse, since the copies could drift apart. Turning the present body into a fixture member that takes the grab point as fractions of the handle gives each case its own window and keeps the checks in one place.

The fractions have to be applied to `bar->partRects[0]` as it stands just before the press, because the bar presumably hit-tests that rectangle. For the example handle, fractions of 0.5 reproduce the old `left + 21`, `top + 30`, so the centre case keeps its input and its name. The movement stays at 30 pixels, now counted from the press point. The handle should then travel as far as it does today, provided the bar measures a drag relative to its start, which it probably does. The final comparison reads the handle's rectangle again before the release, so it does not rest on that assumption.

The off-centre cases also need protection against becoming vacuous. If the handle were ever so narrow that the rounded grab fell on its centre line, the x check would be empty again with no sign of it. I therefore assert, when the fraction across the handle is not 0.5, that the press x differs from the centre x. This is plain arithmetic on the rectangle and assumes nothing about how the bar behaves during the drag.

Every existing expectation then applies to all three grabs: the drag takes part 0, the cursor is hidden during it and visible afterwards, the offset grows, and the pointer ends on the handle's centre. The fatal assertions keep working because the shared member returns void, and each test does nothing after calling it. No production code has to change.

@@ -36,11 +36,17 @@
                                             &CScrollerBar::buildHandlerMap);
         });
     }
+
+    /// Opens a window with a vertical bar, takes its handle at the point that lies
+    /// acrossPart of the handle's width and alongPart of its height from its top left corner
+    /// (0.5, 0.5: the centre), drags it 30 pixels down and releases it. The pointer must be
+    /// hidden meanwhile and stand on the handle's centre afterwards, whatever the point.
+    void dragHandleTakenAt(double acrossPart, double alongPart);
 };
 
 } // namespace
 
-TEST_F(X11ScrollerBar, DraggingAFortyPixelHandleHidesThePointerAndReturnsItToTheHandlesCentre)
+void X11ScrollerBar::dragHandleTakenAt(double acrossPart, double alongPart)
 {
     ASSERT_TRUE(pwtest::hasXTest(host));
     tree = std::make_unique<renderertest::RendererTree>();
@@ -72,13 +78,21 @@
     ASSERT_TRUE(windowBounds(renderer->window, left, top, width, height));
     CInputState& input = tree->editor.shared->inputState;
 
-    XTestFakeMotionEvent(host, DefaultScreen(host), left + 21, top + 30, CurrentTime);
+    const CRealRect taken = bar->partRects[0];
+    const int pressX = left + 10 + static_cast<int>(std::lround(taken.x + acrossPart * taken.width));
+    const int pressY = top + 10 + static_cast<int>(std::lround(taken.y + alongPart * taken.height));
+    // The drag keeps its x: taken on the centre line, the pointer is already at the x that
+    // the release must give it.
+    if (acrossPart != 0.5)
+        ASSERT_NE(pressX, left + 10 + static_cast<int>(std::lround(taken.x + 0.5 * taken.width)))
+            << "the handle is too narrow to be taken beside its centre line";
+    XTestFakeMotionEvent(host, DefaultScreen(host), pressX, pressY, CurrentTime);
     pump();
     XTestFakeButtonEvent(host, 1, True, CurrentTime);
     pump();
     ASSERT_EQ(bar->dragPart, 0);
     EXPECT_TRUE(bar->dragHidesCursor);
-    XTestFakeMotionEvent(host, DefaultScreen(host), left + 21, top + 60, CurrentTime);
+    XTestFakeMotionEvent(host, DefaultScreen(host), pressX, pressY + 30, CurrentTime);
     pump();
     EXPECT_EQ(input.isCursorVisible, 0) << "hidden while the handle is dragged";
     EXPECT_GT(bar->offset, 0.0);
@@ -95,3 +109,20 @@
     EXPECT_EQ(x, left + 10 + static_cast<int>(std::lround(handle.x + 0.5 * handle.width)));
     EXPECT_EQ(y, top + 10 + static_cast<int>(std::lround(handle.y + 0.5 * handle.height)));
 }
+
+TEST_F(X11ScrollerBar, DraggingAFortyPixelHandleHidesThePointerAndReturnsItToTheHandlesCentre)
+{
+    dragHandleTakenAt(0.5, 0.5);
+}
+
+// Taken beside its centre, the handle leaves the pointer off the centre line for the whole
+// drag, so only the release can bring it there.
+TEST_F(X11ScrollerBar, AHandleTakenAboveAndLeftOfItsCentreReturnsThePointerToItsCentre)
+{
+    dragHandleTakenAt(0.25, 0.25);
+}
+
+TEST_F(X11ScrollerBar, AHandleTakenBelowAndRightOfItsCentreReturnsThePointerToItsCentre)
+{
+    dragHandleTakenAt(0.75, 0.75);
+}
